The editor's command line does not accept two common ways of writing long options. `--load=Intro.xml` is refused as an unknown option, and so is a bare `--`, so a scene whose name begins with "-" can only be opened through `--load`. Scripts that write options in the usual way fail on both.

Please accept `--option=value` for the options that take a value, and let `--` end the options so that what follows is read as the scene. An empty value after "=" should be refused, and so should a value attached to `--help` or `--export-data`. The help text should describe both forms.

The parser compares each whole argument with the known option names through `strcmp`, and an option that takes a value gets it from the `value` lambda, which returns `argv[++i]`. An argument that carries its value after "=" therefore equals none of the names. It begins with "-", so it ends in the branch that reports an unknown option. A bare `--` ends there too, because no branch knows it.

Two inputs show this. For `--load=Intro.xml`, `a` is the whole string, no comparison succeeds, and `Error` becomes "unknown option: --load=Intro.xml". For `-- -draft.xml`, the first argument already sets `Error` to "unknown option: --", and the loop condition stops the pass before the scene is read. `RunSceneEditor` prints `Error` together with the usage text, so the user is told that the option is unknown although `--load` appears in that same text.

The smallest sound place for the "=" form is the head of the loop. I split the argument there into a name and an attached value, and let `a` stand for the name alone. The existing comparisons then keep working as they are written, and so do the calls to `value(i, a)`. The alternative is to test for a prefix such as "--load=" in every branch, but that repeats the same work per option and makes it easy to forget the next option somebody adds. It also needs care with `--export` and `--export-data`, which share a prefix.

The `value` lambda is the right owner of the choice between the two forms, since the options shown with a value already go through it. When a value is attached, it returns that pointer and leaves `i` alone, so the next argument is still read in its own right. Without one, it behaves as it does now and takes the following argument as it stands. With the new lines, `--load=Intro.xml` gives the name "--load" and the attached value "Intro.xml", and `Load` becomes "Intro.xml".

An empty attached value needs a decision. `--export=` is what a script produces when its variable is unset, and storing an empty string in `ExportIni` would look the same as not asking for an export at all. I treat nothing after "=" like a missing argument, so the message is "--export needs a value". A separate empty argument, as in `--load ""`, is accepted today, and I leave that alone because the request is only about the new form.

`--help` and `--export-data` take no value, and once the name is split off, `--export-data=Out` would match and silently drop "Out". A small `flag` lambda prevents that. It sets the field only when nothing is attached, and otherwise sets `Error` to "--export-data takes no value". Because the field stays false in that case, `--help=yes` does not leave both `Help` and `Error` set, and the result does not depend on which of the two the caller looks at first.

The split happens at the first "=", so `--load=a=b.xml` yields "a=b.xml" as the value. It applies only to arguments that begin with two dashes. `-h=1` is therefore still reported as an unknown option, and a plain scene called `a=b.xml` is never taken apart. The message for an unknown option has to use the whole argument rather than the split name, so that `--foo=3` is still reported as "unknown option: --foo=3", exactly as it is now.

For `--`, I keep a boolean that is set when the bare argument is met outside a value. From then on, each argument is a scene whatever it begins with. This has to be decided before the option names are compared, otherwise a `--help` after `--` would still ask for help. So the scene handling moves from the end of the chain to the head of the loop, and the last branch is left with unknown options alone. With the new lines, `-- -draft.xml` sets `Load` to "-draft.xml".

Moving the scene handling keeps its rules. The first scene fills `Load` when it is empty, and a further one gets the "one scene at a time" message with its name. An empty argument does not begin with "-", so it still counts as a scene. `--load --` still passes "--" as the value, because `value` consumes it before the loop can see it. The test for the end of the options compares the whole argument, so `--=x` does not count as `--` and stays an unknown option.

Some text must follow. The comment in the last branch says that a scene beginning with "-" has to be given through `--load`, which stops being the only way. The comment above `value` has to cover attached values and the empty one. In the usage text, the synopsis gains `[--]`, the option list gains an entry for it, and a sentence explains the "=" form with an example. The signatures stay as they are, so the call in `RunSceneEditor` needs no change.

Tests should pin down that the attached and the separate form give the same fields, for instance for `--load` and `--frames`, and that an argument after an attached value is still parsed. They should also check the messages for `--export=`, `--export-data=Out` and `--foo=3`. For `--`, the useful cases are a scene beginning with "-", a `--help` that ends up in `Load` with `Help` still false, and a second scene that is still refused.

@@ -4,6 +4,9 @@
  * several options wait until the pass is over, so the order of the options does not matter to
  * them. Nothing is printed here: RunSceneEditor shows Error or the usage text and picks the exit
  * code.
+ *
+ * The value of a long option is the next argument or is attached with "=", as in --frames=10. A
+ * bare "--" ends the options, and every argument after it is read as a scene.
  */
 #include "editor/EditorCommandLine.h"
 
@@ -14,7 +17,7 @@
 // The frame limits in this text are typed by hand and repeat the check in ParseEditorCommandLine,
 // so change both together.
 const char* EditorUsage() {
-    return "Usage: tavik-editor [OPTIONS] [SCENE.xml]\n"
+    return "Usage: tavik-editor [OPTIONS] [--] [SCENE.xml]\n"
            "The Tavik scene editor.\n"
            "\n"
            "  SCENE.xml            open this scene (a path under Data/, or a name in Data/Scenes/)\n"
@@ -28,6 +31,9 @@
            "                       is 1 when anything failed, every failure named on standard error\n"
            "  --export-data        copy the scene and the media it uses to Out/ and exit, no window\n"
            "  --help               this text\n"
+           "  --                   end of the options; the scene after it may begin with \"-\"\n"
+           "\n"
+           "A value can also be attached to its option with \"=\", as in --frames=10 or --load=FILE.\n"
            "\n"
            "Keys: W A S D fly (Left Shift faster, wheel sets the speed, Left Alt gives the mouse to the\n"
            "camera), Ctrl+click picks, Ctrl+Q/W/E move/rotate/scale, Delete deletes, Ctrl+Z/Ctrl+Y undo\n"
@@ -36,20 +42,42 @@
 
 TEditorCommandLine ParseEditorCommandLine(int argc, char** argv) {
     TEditorCommandLine c;
-    // Takes the argument after an option and moves i onto it, so the loop does not read it again
-    // as an option or a scene. The value is taken as it stands, even when it begins with "-". At
-    // the end of the line it sets Error and returns null, and the field keeps its default.
+    const char* attached = nullptr;  // what follows "=" in the current option, null without "="
+    bool optionsOver = false;        // "--" has been read, so the rest are scenes
+    // Returns the value attached to an option. Without one it takes the argument after the option
+    // and moves i onto it, so the loop does not read it again as an option or a scene. The value
+    // is taken as it stands, even when it begins with "-". At the end of the line, or with nothing
+    // after "=", it sets Error and returns null, and the field keeps its default.
     auto value = [&](int& i, const char* name) -> const char* {
-        if (i + 1 >= argc) {
+        if (attached ? !*attached : i + 1 >= argc) {
             c.Error = std::string(name) + " needs a value";
             return nullptr;
         }
-        return argv[++i];
+        return attached ? attached : argv[++i];
+    };
+    // Sets the field of an option that takes no value. A value attached to it is an error.
+    auto flag = [&](bool& field, const char* name) {
+        if (attached) c.Error = std::string(name) + " takes no value";
+        else field = true;
     };
     for (int i = 1; i < argc && c.Error.empty(); i++) {
-        const char* a = argv[i];
+        const char* arg = argv[i];
+        if (!optionsOver && strcmp(arg, "--") == 0) {
+            optionsOver = true;
+            continue;
+        }
+        if (optionsOver || arg[0] != '-') {
+            if (c.Load.empty()) c.Load = arg;
+            else c.Error = std::string("one scene at a time; also given: ") + arg;
+            continue;
+        }
+        // Only long options are split, and at the first "=", so the value may contain another.
+        const char* eq = arg[1] == '-' ? strchr(arg, '=') : nullptr;
+        attached = eq ? eq + 1 : nullptr;
+        const std::string name = eq ? std::string(arg, eq) : std::string(arg);
+        const char* a = name.c_str();
         if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
-            c.Help = true;
+            flag(c.Help, a);
         } else if (strcmp(a, "--load") == 0) {
             if (const char* v = value(i, a)) c.Load = v;
         } else if (strcmp(a, "--screenshot") == 0) {
@@ -59,7 +87,7 @@
         } else if (strcmp(a, "--export") == 0) {
             if (const char* v = value(i, a)) c.ExportIni = v;
         } else if (strcmp(a, "--export-data") == 0) {
-            c.ExportData = true;
+            flag(c.ExportData, a);
         } else if (strcmp(a, "--frames") == 0) {
             if (const char* v = value(i, a)) {
                 char* end = nullptr;
@@ -80,14 +108,11 @@
                     c.Error = std::string("bad --size value: ") + v;
                 else c.Width = w, c.Height = h;
             }
-        } else if (a[0] == '-') {
-            // Reached only when no known option matched, so a scene whose name begins with "-" has
-            // to be given through --load.
-            c.Error = std::string("unknown option: ") + a;
-        } else if (c.Load.empty()) {
-            c.Load = a;
         } else {
-            c.Error = std::string("one scene at a time; also given: ") + a;
+            // Scenes were taken above, so this begins with "-" and matched no known option. The
+            // message shows the whole argument, with any attached value. A scene whose name begins
+            // with "-" has to be given after "--" or through --load.
+            c.Error = std::string("unknown option: ") + arg;
         }
     }
     // Skipped after --help, so asking for help is not refused over a clashing export.
